The development server can only be started on a dotted IPv4 address. With the host set to `localhost` or `::1`, `start` fails with "bad address", although the server's own self-signed certificate is made out for both. Please let the host option also take an IPv6 address or a host name. A name that stands for several addresses should be served on those this machine has, under the single port that `port()` reports, including when the port is picked automatically. A host that cannot be resolved should still fail with the same message, and plain IPv4 addresses should work as before.

The limit sits at the top of `listen`. It fills a `sockaddr_in`, sets its family to `AF_INET` and hands the host to `inet_pton` with the same family. That call only understands dotted IPv4 text, so anything else returns a value other than 1. The function then sets `errno` to `EINVAL` and leaves through `fail` with "bad address". No socket has been created at that point.

Two inputs show it. With host `localhost` and port 0, `start` returns false and the error reads `bad address localhost:0: Invalid argument`. With host `::1` and port 0, it is `bad address ::1:0: Invalid argument`. Both are ordinary ways to name the local machine, and the self-signed certificate the server can write for itself is valid for localhost, 127.0.0.1 and ::1. So the certificate promises names on which the listener refuses to start.

The smallest remedy would be to try `inet_pton` a second time with `AF_INET6`. That would cover `::1` but not `localhost`, which is the more natural thing to write. `getaddrinfo` handles dotted IPv4, IPv6 literals and names in one call, so I put it in a helper, `resolveHost`, and drop `inet_pton`. The helper keeps the existing rule that an empty host means 127.0.0.1.

A name brings a second question, because it can stand for more than one address. Binding only the first result would be simpler, since `m_listenFd` could stay a single descriptor. But `localhost` often resolves to both `::1` and `127.0.0.1`, and whichever came second would refuse its clients, depending on the resolver's order. I prefer one listening socket per address, so `m_listenFd` becomes the vector `m_listenFds`.

`resolveHost` returns each address as the raw bytes of its `sockaddr` in a `QByteArray`. That holds both families without a type of my own, and two addresses can be compared with `==`. I need that comparison because a resolver can report the same address twice, for instance when a hosts file repeats an entry. A second bind of the same address and port would fail with `EADDRINUSE`, so duplicates are left out. I set the port field to 0 before comparing, because `getaddrinfo` is called without a service.

All sockets have to share one port, since there is only one `m_port`. `openListeners` therefore starts from `m_port`, and when that is 0 it reads the port of the first bound socket with `getsockname` and uses it for the remaining addresses. `m_port` is assigned only when the whole set is open, so a failure to bind still reports the configured port. After a successful `listen`, `m_port` holds the real port as it does today, so listening again binds that same port.

The port picked by the kernel is known to be free only on the first address. Another process may hold the same number on the second one, and then the bind fails with `EADDRINUSE` although nothing is wrong with the configuration. In that case `listen` closes what it has opened and starts over with a fresh port, for at most 10 attempts. A configured port gets one attempt, because asking again for the same occupied port would not help.

A name may also include an address the machine cannot use. With IPv6 switched off, `localhost` may still resolve to `::1`, and then either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. I pass over an address for these two reasons only, and only while some other address works. If none does, `openListeners` restores the last such reason into `errno` and fails. A single unavailable IPv4 address therefore still gives `cannot bind` with the same system text as now.

For a host that does not resolve, I considered reporting the text from `gai_strerror`. It would be a little more precise, but it changes a message callers already get. I keep `EINVAL` and "bad address", so a host such as `no.such.host.invalid` with port 0 gives `bad address no.such.host.invalid:0: Invalid argument` before and after. The cost of using the resolver is that `listen` may take a while for a name that needs a DNS query. Numeric addresses, including the default 127.0.0.1, need no lookup.

The accept loop now has a variable number of descriptors. It builds a vector of `pollfd` once, with the wake pipe at index 0 and the listening sockets after it. Building it once is safe because the thread is started after `m_listenFds` is filled, and `stopAccepting` closes and clears the sockets only after the join. The wake pipe is still checked before any accept, so a stop keeps its priority over waiting clients.

Each pass accepts one client, from the first listening socket that is ready. I could accept from every ready socket in the same pass, but that means moving the whole accept body into a nested loop. Since `poll` is level-triggered, a client left waiting on another socket makes the next call return at once. A constant flood on the first address could delay the second one, which I accept for a development server.

Several listeners make one existing detail matter more. The present socket is blocking, so if a client disappears between `poll` and `accept4`, the thread can wait inside `accept4` until another client arrives on that same socket. With two sockets this would also starve the other address, so I open them with `SOCK_NONBLOCK`. A failing `accept4` already just continues the loop. On Linux the accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so connections keep their blocking sockets.

Cleanup gets one home in `closeListeners`, which closes every descriptor and empties the vector. `fail` calls it after it has built the message, so that `close` cannot disturb the `errno` being reported. `stopAccepting` uses it instead of closing the single descriptor. The comments that speak of IPv4 only and of `m_listenFd` being -1 have to be rewritten along with this.

A test should start a server on `localhost` with port 0, check that `port()` is not 0, and connect through each loopback address the machine offers. A second one should start on `::1`, and be skipped where IPv6 is missing. A third should pin the "bad address" message for an unresolvable host. It is also worth stopping and resuming the listener on `localhost`, to confirm that the port stays the same and that no socket from the first round is left open.

@@ -1,5 +1,5 @@
 /*
- * Runs a TCP listener on a background thread that accepts clients and creates one Connection per
+ * Listens on each address of the host, on a background thread that creates one Connection per
  * socket, while Impl is the ConnectionHost those connections call back into for the engine,
  * options, journal, fault rules, TLS context and wire recording. Server::start opens the journal
  * file and loads TLS before listen binds and spawns the accept thread. stop reverses this: it
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <list>
 #include <map>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -65,6 +66,38 @@
     // Dot matches newlines too, so a pattern such as insert.*values also matches a statement split
     // over several lines.
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The port field, in network byte order, of an IPv4 or IPv6 sockaddr held as raw bytes.
+quint16& networkPort(QByteArray& address)
+{
+    auto* addr = reinterpret_cast<sockaddr*>(address.data());
+    if (addr->sa_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// The addresses host stands for, each as the raw bytes of its sockaddr with port 0. An empty host
+// means loopback. The result is empty when host is neither an address nor a name that resolves.
+std::vector<QByteArray> resolveHost(const QString& host)
+{
+    const QByteArray name = host.isEmpty() ? QByteArray("127.0.0.1") : host.toLatin1();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<QByteArray> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        QByteArray address(reinterpret_cast<const char*>(a->ai_addr), qsizetype(a->ai_addrlen));
+        networkPort(address) = 0;
+        // A resolver can report an address twice, and the second bind would then fail.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 // One journal line: newlines, tabs and backslashes escaped.
@@ -165,41 +198,89 @@
         return 0;
     }
 
-    // Binds IPv4 only, and an empty host falls back to loopback. With m_port 0 the kernel picks a
-    // port; getsockname reads it back into m_port, so a later resumeListening binds that same port
-    // again.
+    void closeListeners()
+    {
+        for (const int fd : m_listenFds)
+            ::close(fd);
+        m_listenFds.clear();
+    }
+
+    // Opens one listening socket per address, all on the same port. An address this machine does
+    // not have, such as ::1 without IPv6, is passed over as long as another one works. On failure
+    // what and errno tell the reason, and the caller closes the sockets opened so far.
+    bool openListeners(std::vector<QByteArray>& addresses, QString* what)
+    {
+        quint16 port = m_port;
+        int unavailable = 0;
+        for (QByteArray& address : addresses) {
+            networkPort(address) = htons(port);
+            auto* addr = reinterpret_cast<sockaddr*>(address.data());
+            socklen_t len = socklen_t(address.size());
+            // Non-blocking, so a client gone before accept4 cannot stall the other listeners.
+            const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                *what = QStringLiteral("socket");
+                if (errno != EAFNOSUPPORT)
+                    return false;
+                unavailable = errno;
+                continue;
+            }
+            m_listenFds.push_back(fd);
+            const int one = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(fd, addr, len) != 0) {
+                *what = QStringLiteral("cannot bind");
+                if (errno != EADDRNOTAVAIL)
+                    return false;
+                unavailable = errno;
+                ::close(fd);
+                m_listenFds.pop_back();
+                continue;
+            }
+            if (::listen(fd, 128) != 0) {
+                *what = QStringLiteral("cannot listen on");
+                return false;
+            }
+            // The kernel picked a port for the first socket; the remaining ones use it too.
+            if (port == 0) {
+                ::getsockname(fd, addr, &len);
+                port = ntohs(networkPort(address));
+            }
+        }
+        if (m_listenFds.empty()) {
+            errno = unavailable;
+            return false;
+        }
+        m_port = port;
+        return true;
+    }
+
+    // Listens on every usable address of the host. With m_port 0 the kernel picks a port, which is
+    // kept in m_port, so a later resumeListening binds that same port again.
     bool listen(QString* error)
     {
         // The message uses errno, so this must run right after the failing call; the bad-address
-        // case sets EINVAL itself. Closing here leaves m_listenFd at -1 after any failure.
+        // case sets EINVAL itself. Closing here leaves no listening socket after any failure.
         auto fail = [&](const QString& what) {
             if (error)
                 *error = QStringLiteral("%1 %2:%3: %4").arg(what, m_options.host).arg(m_port).arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (m_listenFd >= 0)
-                ::close(m_listenFd);
-            m_listenFd = -1;
+            closeListeners();
             return false;
         };
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(m_port);
-        const QByteArray host = m_options.host.isEmpty() ? QByteArray("127.0.0.1") : m_options.host.toLatin1();
-        if (::inet_pton(AF_INET, host.constData(), &addr.sin_addr) != 1) {
+        std::vector<QByteArray> addresses = resolveHost(m_options.host);
+        if (addresses.empty()) {
             errno = EINVAL;
             return fail(QStringLiteral("bad address"));
         }
-        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listenFd < 0)
-            return fail(QStringLiteral("socket"));
-        const int one = 1;
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return fail(QStringLiteral("cannot bind"));
-        if (::listen(m_listenFd, 128) != 0)
-            return fail(QStringLiteral("cannot listen on"));
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        // A port picked for the first address can be in use on the next one; another is picked
+        // then. A configured port gets a single attempt.
+        int attempts = m_port == 0 ? 10 : 1;
+        QString what;
+        while (!openListeners(addresses, &what)) {
+            if (errno != EADDRINUSE || --attempts == 0)
+                return fail(what);
+            closeListeners();
+        }
         // stopAccepting writes a byte into this pipe to break the accept thread out of poll.
         if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
             return fail(QStringLiteral("pipe for"));
@@ -219,29 +300,33 @@
         m_acceptThread.join();
         ::close(m_wakePipe[0]);
         ::close(m_wakePipe[1]);
-        ::close(m_listenFd);
-        m_listenFd = -1;
+        closeListeners();
     }
 
     void acceptLoop()
     {
+        // Index 0 is the wake pipe; the listening sockets follow it.
+        std::vector<pollfd> fds;
+        fds.push_back({m_wakePipe[0], POLLIN, 0});
+        for (const int fd : m_listenFds)
+            fds.push_back({fd, POLLIN, 0});
         for (;;) {
-            pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
             // The 1000 ms time-out makes reapFinished run at least once a second, even when no
             // client connects.
-            const int n = ::poll(fds, 2, 1000);
+            const int n = ::poll(fds.data(), fds.size(), 1000);
             if (n < 0 && errno != EINTR)
                 break;
             // Any event on the wake pipe ends the loop. This is checked before accepting, so a
             // stop wins over pending clients.
-            if (fds[1].revents)
+            if (fds[0].revents)
                 break;
             reapFinished();
             // A time-out (0), EINTR (-1) or wake-free pass without a pending client skips the
-            // accept.
-            if (n <= 0 || !(fds[0].revents & POLLIN))
+            // accept. One client is taken per pass; poll reports those still waiting again.
+            const auto ready = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+            if (n <= 0 || ready == fds.end())
                 continue;
-            const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
             const int one = 1;
@@ -303,7 +388,8 @@
     // Holds the configured port until listen succeeds, then the port actually bound.
     quint16 m_port = 0;
     bool m_started = false;
-    int m_listenFd = -1;
+    // One socket per address of the host, all on m_port; empty while not listening.
+    std::vector<int> m_listenFds;
     // Index 0 is the read end polled by acceptLoop; index 1 is the write end used by
     // stopAccepting.
     int m_wakePipe[2] = {-1, -1};
